The feed benchmark times the full decode and the JSON parse, so the cost of filling the typed records can only be guessed by subtraction. Measure that step directly for the 200 and 10,000 incident feeds, so a slow decode can be attributed to the right half.

Two benchmarks are registered today, `decodeFeed` and `parseFeedOnly`, each for 200 and 10,000 incidents. The second exists, as its comment says, to see how the time divides. It gives one part of that division, though. The other part, turning parsed JSON into an `IncidentFeed`, is left as the difference of two separately measured averages, and noise in either one lands in that difference. The record mapping reads every listed field through its codec and keeps the source object in `raw`, so it is a cost worth its own number.

I add `mapFeedOnly`, which parses the body once before the loop and times `IncidentFeed::fromJson` on the resulting object. Reusing that object between iterations is sound, because `fromJson` takes it by const reference and returns a fresh record. The alternative is to pause the timer around a parse inside the loop, but pausing has its own overhead, which would weigh on the 200-incident case, and it gains nothing here. The function ends with `reportPerIncident(state, body, count)` like its neighbours, so its per-incident figure can be set beside theirs. Any throughput shown for it therefore refers to the size of the body the records came from, not to bytes read in the loop.

The mapping never fails: a list skips elements of the wrong type, and a missing optional member stays `nullopt`. A broken input would therefore look like a very fast run. For that reason the loop checks the result. If one of 200 incidents were not an object, `feed.incidents.size()` would be 199 and the run would stop with an error. If the body were unreadable, `parseJsonBody` would give an empty object, the size would be 0, and the run would stop the same way.

With the argument 200, the present registrations produce results for `decodeFeed` and `parseFeedOnly`; afterwards there is a `mapFeedOnly` result as well, and the same holds for 10,000. The three need not add up exactly, since freeing the parsed tree falls outside the new loop. No unit test is needed, because the check inside the loop pins down that no incident was dropped and that the counts are present.

@@ -122,6 +122,23 @@
     reportPerIncident(state, body, count);
 }
 
+// The typed fields alone, read from a body parsed beforehand. The byte rate is that of the body
+// the records came from, so that it compares with the other benchmarks.
+void mapFeedOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = makeFeed(count);
+    const QJsonObject json = parseJsonBody(body).toObject();
+    for (auto _ : state) {
+        const IncidentFeed feed = IncidentFeed::fromJson(json);
+        if (feed.incidents.size() != count || !feed.counts) {
+            state.SkipWithError("the parsed feed did not map completely");
+            break;
+        }
+        benchmark::DoNotOptimize(feed.incidents.constData());
+    }
+    reportPerIncident(state, body, count);
+}
+
 // The JSON parse alone, to see how the time divides.
 void parseFeedOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -136,6 +153,7 @@
 } // namespace
 
 BENCHMARK(decodeFeed)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapFeedOnly)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseFeedOnly)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
